When something these inspector tests depend on is missing, the result is often misleading. A tab that does not exist fails without saying which tabs there are, and the test then runs on against the wrong content. A folder or file mode that cannot be set up goes unnoticed. A missing log button, service button or Terminal-choice review is dereferenced, which can bring the whole test program down. In these cases the test should stop at the cause with a message that names what was missing, including the service state being checked. What is checked today must stay checked.

The weakness here is in how the tests fail, not in what they check. Several steps assume that the previous one worked, and when it did not, the report points somewhere else or there is no report at all. I want each of these steps to stop the test where the assumption breaks and to say what was missing.

The first case is `clickTab`. It looks for a segment by its text and ends in `FAIL()` when none matches. That macro returns only from the helper, as its own comment admits, so the test continues with whichever segment was already shown. The caller then looks for a button such as `ReadLog` in the wrong content, and further failures follow from the first one. The message also gives only the wanted text, although the loop has just read the texts of the segments that do exist.

I could wrap the calls to `clickTab` in `ASSERT_NO_FATAL_FAILURE`, but that relies on whoever writes the next call remembering to do it. Throwing from the helper puts the rule in one place, and `writeFile`, which the neighbouring helper calls, already throws on failure. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The price is that the report carries no source line for the exception, so the message has to be specific enough by itself. The old `FAIL()` only gave the line inside the helper, so little is lost.

Take a call with the text "Log", a plausible slip for "Logs". Today the report says "no segment Log" and the test runs on. With the texts collected on the way, the exception reads "no segment Log among: " followed by the segments' own texts, which are Details, Config and Logs, probably in that order. The slip is obvious from that line, and nothing after the call is executed. For a text that exists, the click and the return are the same as before.

The second case is the file system. `makeExecutable` ignores the result of `chmod`, and the companion tools test ignores both of its `mkdir` calls. A failure to make `bin` would surface anyway, because the next `writeFile` into it throws. The `bin/pear` folder is worse. It is there to prove that a directory is not taken for a tool, and `companionTools` lists only executable files, so if the folder is never made, the tool is absent for the wrong reason and the test probably still passes.

A refused `chmod` with `executable` set to false has the same effect if the file already lacks the bit, since nothing then shows that the mode was never set. I therefore check both results and throw `std::system_error` with the path in the text. If the parent folder is not writable, `mkdir` for `bin/pear` returns -1 and today the test just proceeds. Afterwards the message starts with "cannot make the folder", names the path and ends with the system's own reason. I copy `errno` into a local first, because building the message allocates a string and argument evaluation order is unspecified. A small `makeFolder` helper keeps the mode 0755 and spares the test from doing this check twice.

The third case is dereferencing something that may be null or empty. In the log test, `button("ReadLog")->isEnabled()` is called while the operation is held and again after its release, and `button` returns null when the shown content has no such button. In the review test, `model().review()->action` is read straight after the click on `ChooseForTerminal`, and reading an empty optional that way is undefined behaviour. Neither would give a normal test failure. A fatal assertion before each dereference does, and these statements are in the test body itself, so `ASSERT_NE` and `ASSERT_TRUE` really do leave the test. If the assertion fires while the operation is held, the fixture closes the scripted facade before the model goes, so no worker stays blocked.

The fourth case is the table of service states and policies. Its loop dereferences three buttons directly, and its failures do not say which row was being tested. For the row with `ServiceState::starting` and `StartupPolicy::manual`, a missing `StartAtLogin` button is a null dereference today. I look the three buttons up once per row, assert each of them and then compare, so that row ends in a failure naming the null `login` pointer.

For naming the row I prefer `SCOPED_TRACE` to a message on every check. It covers the new assertions and the existing comparisons alike, and it goes out of scope with the iteration. The text comes from `rawValue`, which has overloads for both enums. A plain mismatch, such as the wrong text on the start button, then also carries its state and policy.

None of this changes what is expected of the inspector. The compared values stay as they are, and the new assertions require only what the following dereferences already take for granted. With the program as it stands the tests should therefore pass as before. No extra test is needed for the helpers, but it is worth misspelling a tab name once locally to confirm that the exception ends the test and lists the segments. The only new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -9,6 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -36,23 +40,39 @@
     return withService(nativeKeg(Component::php, "php", "8.4.1", "php"), serviceIn(state, StartupPolicy::manual));
 }
 
-// Finds the segment by its visible text and clicks it as a user would. `FAIL` leaves only this
-// helper: the test is marked as failed but carries on after the call.
+// Finds the segment by its visible text and clicks it as a user would. Throws when the column has
+// no such segment, which ends the test at this call: the checks after it would otherwise run
+// against the content of another segment.
 void clickTab(InstallationInspector& inspector, const QString& tab) {
+    QStringList offered;
     for (QAbstractButton* segment : inspector.tabs()->segments()) {
         if (segment->text() == tab) {
             QTest::mouseClick(segment, Qt::LeftButton);
             return;
         }
-    }
-    FAIL() << "no segment " << tab.toStdString();
+        offered << segment->text();
+    }
+    throw std::runtime_error("no segment " + tab.toStdString() + " among: " + offered.join(", ").toStdString());
 }
 
 // Sets the mode explicitly in both cases, so the result depends neither on the umask nor on the
-// mode the file had from an earlier call.
+// mode the file had from an earlier call. Throws when the mode cannot be set, as `writeFile` does
+// when the file cannot be written.
 void makeExecutable(const std::string& path, bool executable) {
     writeFile(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+}
+
+// Throws when the folder cannot be made. Left unnoticed, a missing folder would let a check that it
+// is not listed as a tool pass without having tested anything.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+    }
 }
 
 TEST_F(InspectorTests, ShowsTheEmptyStateWithoutASelectionAndWhenTheSelectedInstallationVanished) {
@@ -154,11 +174,11 @@
     // One folder serves as the root of all three kegs, so any difference between their lists comes
     // from the component and not from the files.
     TemporaryDirectory keg;
-    ::mkdir((keg / "bin").c_str(), 0755);
+    makeFolder(keg / "bin");
     makeExecutable(keg / "bin/php-config", true);
     makeExecutable(keg / "bin/phpize", false);
     makeExecutable(keg / "bin/mysqldump", true);
-    ::mkdir((keg / "bin/pear").c_str(), 0755);
+    makeFolder(keg / "bin/pear");
 
     Installation php = nativeKeg(Component::php, "php", "8.4.1", "php");
     php.stableRoot = keg.path();
@@ -397,11 +417,13 @@
     // needs a free model, the link to the activity does not.
     holdOperation();
     EXPECT_TRUE(activity->isEnabled()) << "the activity link is never disabled";
+    ASSERT_NE(button("ReadLog"), nullptr) << "a busy model disables the button but keeps it";
     EXPECT_FALSE(button("ReadLog")->isEnabled());
     QTest::mouseClick(activity, Qt::LeftButton);
     EXPECT_EQ(model().search(), "");
     EXPECT_EQ(model().section(), Section::logs);
     releaseOperation();
+    ASSERT_NE(button("ReadLog"), nullptr) << "the button is still there after the operation";
     EXPECT_TRUE(button("ReadLog")->isEnabled());
 }
 
@@ -435,6 +457,7 @@
         EXPECT_EQ(button("CheckLoginShell"), nullptr);
         if (c.user != 0) {
             QTest::mouseClick(button("ChooseForTerminal"), Qt::LeftButton);
+            ASSERT_TRUE(model().review().has_value()) << "the click on ChooseForTerminal stored no review";
             // The click stores a review naming the action and its installation; comparing the
             // whole action also proves that the right PHP was taken.
             EXPECT_EQ(model().review()->action, (Review::Action{Review::TerminalChoice{older}}));
@@ -497,9 +520,17 @@
                                                serviceIn(c.state, c.policy));
         publish({nginx});
         select(nginx);
-        EXPECT_EQ(button("StartStopService")->text(), c.startStop);
-        EXPECT_EQ(button("RestartService")->isEnabled(), c.restartEnabled);
-        EXPECT_EQ(button("StartAtLogin")->text(), c.login);
+        // Names the row in every failure below, which would otherwise look alike for all of them.
+        SCOPED_TRACE("service state " + rawValue(c.state) + ", startup policy " + rawValue(c.policy));
+        QPushButton* startStop = button("StartStopService");
+        QPushButton* restart = button("RestartService");
+        QPushButton* login = button("StartAtLogin");
+        ASSERT_NE(startStop, nullptr);
+        ASSERT_NE(restart, nullptr);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(startStop->text(), c.startStop);
+        EXPECT_EQ(restart->isEnabled(), c.restartEnabled);
+        EXPECT_EQ(login->text(), c.login);
         model().setSelected(std::nullopt);
     }
 
